The skyline check for the default height map grid can pass on flat hills. A column in the middle of the picture that shows no hill counts as a very deep valley. The outline should be judged on columns that show hills, and nearly the whole middle should show them.

The test starts each entry of `skyline` at `picture.height`, a row just below the picture, and the pixel loop after it probably lowers that entry to the highest hill row in the column. The outline check then runs `std::minmax_element` over the 480 columns from 400 and expects a spread above 30. A column without any hill pixel keeps its starting value and enters that spread as if it were a real, very low point of the hills. The check for peaks and saddles can therefore be met by a gap in the hills.

Take a picture 720 rows high where 479 of those columns have their highest hill pixel at row 300 and one column has none. At present the spread is 720 minus 300, which is 420, so a perfectly flat outline passes. With the empty column left out, 479 rows remain, all at 300, so the spread is 0 and the check fails as it should. If every column shows hill and the rows run from 280 to 340, the spread is 60 both before and after.

Raising the limit of 30 would not help, because the false spread grows with the distance from the hills to the bottom of the picture. Starting the entries at 0 would only leave every entry at 0, since the loop keeps the smaller row. I prefer to give the starting value a name, `noHill`, and have a small helper collect the rows that differ from it. A hill pixel always lies on a row below `picture.height` in value, so `row < noHill` separates the two cases exactly.

Leaving columns out needs a check of its own, or a nearly empty middle could be judged on a few columns. I require more than 432 of the 480, nine tenths, which tolerates a few columns whose colours miss the hill test. The grid probably covers all of them, since the preview is meant to show it filling the middle of the view. This has to be an `ASSERT_GT`, because the iterators from `std::minmax_element` must not be dereferenced when no rows were collected. The limit of 30 and its message stay as they are.

@@ -54,6 +54,17 @@
   return at == std::string::npos ? -1 : std::strtol(lines.back().c_str() + at + key.size() + 1, nullptr, 10);
 }
 
+// The skyline's rows over `count` columns from `first`, leaving out the columns that show no hill:
+// those hold `noHill`, a row below the picture.
+std::vector<int> HillRows(const std::vector<int>& skyline, int first, int count, int noHill) {
+  std::vector<int> rows;
+  for (int x = first; x < first + count; ++x) {
+    const int row = skyline[static_cast<std::size_t>(x)];
+    if (row < noHill) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(HeightMapPicture, TheDefaultGridShowsSmoothlyShadedHillsUnderTheSky) {
   auto r = Render("HeightMapPreview", "at 0.3 screenshot " + Shot("preview") + "\nat 0.4 quit\n", {"--stats"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -64,7 +75,8 @@
 
   int hill = 0, skyAtTop = 0;
   std::set<int> shades;
-  std::vector<int> skyline(static_cast<std::size_t>(picture.width), picture.height);
+  const int noHill = picture.height;  // the skyline's row in a column that shows no hill
+  std::vector<int> skyline(static_cast<std::size_t>(picture.width), noHill);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const auto c = picture.At(x, y);
@@ -81,8 +93,10 @@
   // Smooth normals over the slopes: a wide run of shades, not a handful of flat facets.
   EXPECT_GT(shades.size(), 400u);
   // A hilly outline: the highest hill pixel rises and falls across the middle of the picture.
-  const auto middle = skyline.begin() + 400;
-  const auto [low, high] = std::minmax_element(middle, middle + 480);
+  // A column without hills is a gap, not a valley, so it has no part in the rise and fall.
+  const auto outline = HillRows(skyline, 400, 480, noHill);
+  ASSERT_GT(outline.size(), 432u) << "hills all across the middle of the view";
+  const auto [low, high] = std::minmax_element(outline.begin(), outline.end());
   EXPECT_GT(*high - *low, 30) << "peaks and saddles along the skyline";
 }
 
